The paint wait in the real-list tests takes a time limit, but a window that never finishes painting keeps the wait running forever, so the test program hangs and the "never finished painting" message never appears. The limit should hold in that case, so the test fails instead. The plain queue drain should likewise report a failure after a bounded time rather than hang.

PaintedWithin computes a deadline and compares the tick count with it at the bottom of its loop, but each round starts with Pump, and Pump returns only once PeekMessageW finds nothing. Windows produces WM_PAINT for as long as a window has an update region. If a window handles WM_PAINT without validating, or invalidates itself again while painting, PeekMessageW therefore always has another message. Pump never returns, and the deadline check that should catch this failure is never reached.

Take a window that ignores WM_PAINT and a limit of 200 milliseconds. Under the present lines the first Pump dispatches WM_PAINT endlessly, and PaintedWithin does not even get to its GetUpdateRect call. Under the new lines the drain stops after the first message that ends past the deadline. GetUpdateRect then still reports a pending region, the tick count is already above the deadline, and the result is false. For a window that paints normally, the queue runs empty, no region is pending, and the answer is true under both versions.

The limit has to sit inside the message loop, because a check between drains cannot interrupt one. I put it in PumpUntil, which takes the absolute deadline so that PaintedWithin can pass the one it already has. Both places use the same comparison, and the tick count does not go backwards, so a drain that was cut short while a window still waits to be painted is always followed by a deadline check that also succeeds. Filtering WM_PAINT out of the drain would avoid the endless loop as well, but then the windows would not be painted at all, which is the very thing the wait is for.

Pump without arguments has the same weakness, and its callers probably just want an empty queue before they check anything. I keep its signature and let it use PumpUntil with 20000 milliseconds. It has no return value, so it must not give up silently: otherwise a test could carry on with a queue that never emptied. An EXPECT_TRUE records the failure there. PaintedWithin ignores PumpUntil's result on purpose, since its own question is whether a window still waits to be painted, and GetUpdateRect answers that directly. The cost is that a drain which legitimately needs more than 20 seconds now fails, which seems acceptable for a test.

A test should pin the limit down without needing the main window. A small STATIC popup is enough: first it must count as painted with its normal window procedure, which shows that the helper does not simply always answer false. Then its procedure is replaced by one that returns 0 for WM_PAINT without validating, the window is invalidated, and PaintedWithin must answer false with a limit of 200. The original procedure goes back before DestroyWindow, so that the control can clean up its own data.

@@ -104,12 +104,20 @@
 
 namespace {
 
-void Pump() {
+// Runs the queue until it is empty; false when the tick count passes `deadline` first. A window
+// that never validates what it paints gets WM_PAINT without end, and its queue never empties.
+bool PumpUntil(ULONGLONG deadline) {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
-  }
+    if (GetTickCount64() > deadline) return false;
+  }
+  return true;
+}
+
+void Pump() {
+  EXPECT_TRUE(PumpUntil(GetTickCount64() + 20000)) << "the message queue never emptied";
 }
 
 // The main window's client area as it stands on the screen.
@@ -138,7 +146,7 @@
 bool PaintedWithin(HWND main, DWORD milliseconds) {
   const ULONGLONG deadline = GetTickCount64() + milliseconds;
   for (;;) {
-    Pump();
+    PumpUntil(deadline);
     bool waiting = GetUpdateRect(main, nullptr, FALSE) != FALSE;
     EnumChildWindows(
         main,
@@ -152,6 +160,23 @@
     if (GetTickCount64() > deadline) return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
+}
+
+TEST(PaintWait, AWindowThatNeverFinishesPaintingRunsIntoTheLimit) {
+  const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
+                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(PaintedWithin(window, 20000));
+  // From here on it takes WM_PAINT without validating anything.
+  const WNDPROC ignoresPaint = [](HWND w, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    return msg == WM_PAINT ? 0 : DefWindowProcW(w, msg, wParam, lParam);
+  };
+  const LONG_PTR original =
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ignoresPaint));
+  InvalidateRect(window, nullptr, FALSE);
+  EXPECT_FALSE(PaintedWithin(window, 200));
+  SetWindowLongPtrW(window, GWLP_WNDPROC, original);
+  DestroyWindow(window);
 }
 
 // Every combo box shown in the main window still has room to drop its list: a layout that
